The edge collapse tests check which collapses are valid for each kind of feature, but the only collapse they carry out joins two interior vertices. A collapse onto a surface, within a surface, along a line or onto a corner is declared valid and never made, so a fault there would pass. I want each of these made on a fresh box model, checking conformity, volume, topology, the vertex map and which components change. The interior collapse should also change one block and no line or surface. Finally, the box's internal line needs validity cases.

The comment at the top of the tests states their scope. A table checks which collapses are valid, one test splits a surface triangle, and the last test collapses an interior edge and checks conformity, volume and topology. In that last test, `from` is `at(3, 1, 1)` and `to` is `at(3, 1, 2)`, both inside the second block. So the one collapse that is carried out is the one that touches no line, surface or corner.

This matters because `is_collapse_edge_valid` makes a promise about `collapse_edge`. The modifier's header sends readers to that predicate for the collapses that keep the model valid, and says the merge happens in every line, surface and block at once. An interior collapse exercises only the block part of that. If a line's edges or a surface's triangles were handled wrongly, the predicate would still give the right answer and the tests would still pass.

The cause is structural rather than an oversight in one row. The fixture holds one `model_`, and a collapse changes it, so a loop that asks about many collapses cannot also make them without each one disturbing the next. To perform several collapses independently, I need a fresh model per case. The constructor currently writes the box options inline in its initializer, so a test has no way to get a second box without copying those options.

I therefore move the creation into a static `create_model()` in the fixture and let the constructor call it. The options stay exactly as they are: blocks of 2 x 2 x 3 cells, two blocks, a cell size of 1 and the internal line along z. The fixture's own `model_` is built from the same values as before, so the existing tests start from the same box.

I considered making the collapses inside the loop of the validity table, for rows marked valid. That would avoid repeating four rows, but it would mix a cheap question with a heavy check, and a fatal failure in the conformity check would stop the remaining validity rows. A separate test, `ValidCollapsesOnFeaturesKeepTheModelConforming`, keeps the two concerns apart. It also gives each row room for expectations that make no sense for an invalid collapse.

The four rows are an interior vertex onto a surface vertex, a surface vertex within its surface, a line vertex along its line, and a line vertex onto its corner. I leave interior into interior to the last test, which already makes that collapse. Each row first asserts that the predicate accepts the collapse, so if that answer ever changes, the failure points at the predicate and not at the mesh.

The extra expectation per row is the number of lines, surfaces and blocks whose elements the collapse replaces. The header of `collapse_edge` says that the elements holding both ends vanish and the others holding `from` are replaced, so only the components that hold `from` should change. `CleanMappings` has one entry per component that had replaced elements. A small template, `nb_changed`, counts the components of a range that have an entry, using the same `find` and `end` calls the last test makes on `mesh_vertices`.

Take the line vertex `at(0, 0, 1)` merged into `at(0, 0, 2)` at (0, 0, 1.5). Today the table only covers the question of whether this is valid. With the new test the collapse is made, and the vertex sits on one line along z, on the x = 0 and y = 0 surfaces of the first block, and in that block alone. The expected counts are therefore 1 line, 2 surfaces and 1 block. The surface vertex `at(2, 1, 1)` gives 0, 1 and 2, because the surface between the blocks bounds both of them.

The interior vertex `at(3, 1, 1)` moved onto `at(2, 1, 1)` is the subtle row. Its target lies on the shared surface, yet `from` belongs to the second block only and the target does not move. The counts are 0 lines, 0 surfaces and 1 block. A collapse that needlessly rebuilt the surface or the first block would fail here even if the resulting mesh were sound.

Volume is a sound check for all four rows. The surfaces of the box are flat and its lines straight, and each collapse keeps its vertex on the features it lies on, so the total volume must be conserved. I use the tolerance of 1e-12 that the last test's own check documents. After the clean, I also expect one unique vertex fewer, every mesh vertex of the target at exactly the requested point, and `updated_unique_vertex` leading from the merged vertex to the target's new index.

The last test has a weak spot of the same nature. It ends its loop over the blocks with `EXPECT_GT(nb_changed_blocks, 0u)`. If the clean also rewrote the first block, `nb_changed_blocks` would be 2 and that line would still pass. Both ends lie inside the second block, so the right value is exactly 1, and the number of changed lines and surfaces is 0. An exact count is strictly stronger than the present comparison, so no check is lost.

The fixture also asks for `BoxInternalLine::along_z`, while the comment above the table describes only the surface at x = 2, the interior at x = 3 and the outer line at (0, 0, z). By the box model's header, the internal line runs through the middle column of the first block from the first to the last interior level. With three cells along z, that means one edge from (1, 1, 1) to (1, 1, 2), and both ends are corners. The table comment has to say this so that the new rows can be read.

From that I add three rows, all invalid. A corner of the internal line cannot move along its line or off it, for the same reason that the existing "corner vertex" row is false. A surface vertex at (2, 1, 1) cannot move to the internal corner at (1, 1, 1), because it would leave its surface. There is no valid row to add for this line, because the first block has no free interior vertex and the line has no vertex between its corners.

One assumption I rely on is that the topology check stays empty after collapses on features, as the last test expects after an interior one. The header's description of valid collapses supports that. `SCOPED_TRACE` puts the row's label into any failure, including those raised inside the shared helpers. The comment at the top needs to mention the new test and the changed component counts, since it describes each test in turn.

@@ -2,8 +2,10 @@
  * Tests edge collapse on the two-block box model, addressing unique vertices by grid position. A
  * table of cases checks which collapses are valid, according to the features the two ends lie on,
  * the target point, and whether the ends share an edge. Another test shows a surface triangle
- * split making a valid collapse invalid. The last test collapses an interior edge and checks the
- * vertex map before and after the clean, along with conformity, volume and topology.
+ * split making a valid collapse invalid. A further test makes the valid collapses that involve a
+ * surface, a line or a corner, each on a fresh model, and checks the model they leave and which
+ * components they change. The last test collapses an interior edge and checks the vertex map
+ * before and after the clean, along with conformity, volume, topology and the changed components.
  */
 #include "platform/modification/edge_collapse.h"
 
@@ -27,15 +29,28 @@
 class EdgeCollapse : public testing::Test {
 protected:
     EdgeCollapse()
-        : model_(
-              create_tetrahedral_box_model({{2, 2, 3}, 2, 1., BoxInternalLine::along_z})),
-          builder_(model_),
-          modifier_(model_, builder_) {}
+        : model_(create_model()), builder_(model_), modifier_(model_, builder_) {}
 
     // There are five vertices along x and three along y, so the index is i + 5 (j + 3 k); for
     // example, at(3, 1, 1) = 3 + 5 × 4 = 23.
     static index_t at(index_t i, index_t j, index_t k) { return i + 5 * (j + 3 * k); }
     static Point<3> point(double x, double y, double z) { return Point<3>{{x, y, z}}; }
+
+    // The box of the fixture; a test making several independent collapses creates one for each.
+    static BRep create_model() {
+        return create_tetrahedral_box_model(
+            {{2, 2, 3}, 2, 1., BoxInternalLine::along_z});
+    }
+
+    // How many of the components have an entry in one of the clean's per-component mappings.
+    template <typename Components, typename Mapping>
+    static index_t nb_changed(const Components& components, const Mapping& mapping) {
+        index_t nb = 0;
+        for (const auto& component : components) {
+            if (mapping.find(component.id()) != mapping.end()) ++nb;
+        }
+        return nb;
+    }
 
     BRep model_;
     BRepBuilder builder_;
@@ -52,7 +67,8 @@
     };
     // Each case moves `from` into `to` at `point`, with the expected answer. x = 2 is on the
     // surface between the blocks, x = 3 inside the second block, and the vertices at (0, 0, z) lie
-    // on a line whose corner is (0, 0, 0).
+    // on a line whose corner is (0, 0, 0). (1, 1, 1) and (1, 1, 2) are the two corners of the line
+    // inside the first block, joined by its only edge.
     const Case cases[] = {
         {"interior into interior", at(3, 1, 1), at(3, 1, 2), point(3, 1, 1.5), true},
         {"interior onto a surface vertex", at(3, 1, 1), at(2, 1, 1), point(2, 1, 1),
@@ -70,6 +86,11 @@
         {"inverting point", at(3, 1, 1), at(3, 1, 2), point(3, 1, 9), false},
         {"vertices without an edge", at(3, 1, 1), at(0, 0, 0), point(0, 0, 0), false},
         {"same vertex", at(3, 1, 1), at(3, 1, 1), point(3, 1, 1), false},
+        {"internal corner along its line", at(1, 1, 1), at(1, 1, 2), point(1, 1, 2),
+         false},
+        {"internal corner off its line", at(1, 1, 1), at(2, 1, 1), point(2, 1, 1), false},
+        {"surface vertex onto internal corner", at(2, 1, 1), at(1, 1, 1), point(1, 1, 1),
+         false},
     };
     // The case label is streamed into any failure message.
     for (const auto& c : cases) {
@@ -109,6 +130,65 @@
         }
     }
     EXPECT_FALSE(is_collapse_edge_valid(model_, first, second, point(2, 1, 2)));
+}
+
+// Makes the valid collapses that involve a surface, a line or a corner. Only
+// the components holding `from` may change, whatever `to` lies on.
+TEST_F(EdgeCollapse, ValidCollapsesOnFeaturesKeepTheModelConforming) {
+    struct Case {
+        const char* what;
+        index_t from;
+        index_t to;
+        Point<3> point;
+        // Components whose elements the collapse replaces.
+        index_t nb_lines;
+        index_t nb_surfaces;
+        index_t nb_blocks;
+    };
+    // The surface at x = 2 bounds both blocks; the line at (0, 0, z) bounds two surfaces of the
+    // first block.
+    const Case cases[] = {
+        {"interior onto a surface vertex", at(3, 1, 1), at(2, 1, 1), point(2, 1, 1), 0, 0,
+         1},
+        {"surface vertex within its surface", at(2, 1, 1), at(2, 1, 2), point(2, 1, 1.5),
+         0, 1, 2},
+        {"line vertex along its line", at(0, 0, 1), at(0, 0, 2), point(0, 0, 1.5), 1, 2,
+         1},
+        {"line vertex onto its corner", at(0, 0, 1), at(0, 0, 0), point(0, 0, 0), 1, 2,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = create_model();
+        BRepBuilder builder(model);
+        BRepGeometricModifier modifier(model, builder);
+        const auto volume = test::active_volume(model, modifier);
+        const auto nb_unique_vertices = model.nb_unique_vertices();
+
+        ASSERT_TRUE(is_collapse_edge_valid(model, c.from, c.to, c.point));
+        modifier.collapse_edge(c.from, c.to, c.point);
+        EXPECT_EQ(modifier.updated_unique_vertex(c.from), c.to);
+        ASSERT_NO_FATAL_FAILURE(test::expect_active_model_conforming(model, modifier));
+        // The features are flat or straight and the vertex stays on them, so the volume is kept.
+        EXPECT_NEAR(test::active_volume(model, modifier), volume, 1e-12);
+
+        const auto mappings = modifier.clean();
+        EXPECT_EQ(nb_changed(model.lines(), mappings.line_edges), c.nb_lines);
+        EXPECT_EQ(nb_changed(model.surfaces(), mappings.surface_polygons), c.nb_surfaces);
+        EXPECT_EQ(nb_changed(model.blocks(), mappings.block_polyhedra), c.nb_blocks);
+
+        // Only `from` goes, and `to` stands at the requested point in every component.
+        EXPECT_EQ(model.nb_unique_vertices(), nb_unique_vertices - 1);
+        EXPECT_EQ(mappings.unique_vertices[c.from], NO_ID);
+        const auto target = mappings.unique_vertices[c.to];
+        ASSERT_NE(target, NO_ID);
+        EXPECT_EQ(modifier.updated_unique_vertex(c.from), target);
+        for (const auto& vertex : model.component_mesh_vertices(target)) {
+            EXPECT_EQ(test::point_of(model, vertex), c.point);
+        }
+        EXPECT_TRUE(check_brep_topology(model).empty());
+        test::expect_unique_vertices_consistent(model);
+    }
 }
 
 TEST_F(EdgeCollapse, CollapseKeepsTheModelConformingAndMapsTheVertex) {
@@ -161,7 +241,10 @@
                       mappings.unique_vertices[before[v]]);
         }
     }
-    EXPECT_GT(nb_changed_blocks, 0u);
+    // Both ends are inside the second block, so no other component changes.
+    EXPECT_EQ(nb_changed_blocks, 1u);
+    EXPECT_EQ(nb_changed(model_.lines(), mappings.line_edges), 0u);
+    EXPECT_EQ(nb_changed(model_.surfaces(), mappings.surface_polygons), 0u);
     // After the clean, `updated_unique_vertex` combines the collapse with the renumbering: `from`
     // leads to the new index of `to`.
     EXPECT_EQ(modifier_.updated_unique_vertex(from), mappings.unique_vertices[to]);
